The kept stream tests say little about what happens around a failed call. Output buffers are exactly as long as the room, so a write past it goes unnoticed. Please check that the deflate and inflate calls held against the one-shot form stay inside their room. Also pin the smallest room that a compressed packet fits in, and the rejection of shorter ones. A whole packet should come out right straight after a short room, a rejected negative length, or a zlib packet cut or damaged at any byte. Leftover state would otherwise spoil a connection's later packets.

The point of a kept stream is that it is reset between packets instead of being set up again, so its risk lies in what one packet leaves for the next. A one-shot call cannot carry anything over, but a kept stream can. The moment most likely to expose that is straight after a call that stops half way, when zlib still holds pending output or a partly decoded block.

The inflate loop compares the status for every case but looks at the bytes only when the status is Z_OK, and its own comment says that whatever the stream wrote on failure goes unchecked. When one failing case follows another, a matching status is therefore all that is required of the second one. An error code is weak evidence of a clean reset, because a stream in a bad state can easily report an error too. Only a successful packet with the right bytes, placed directly after the failure, shows that nothing was left behind.

The second gap is the room itself. Both loops allocate out with exactly the capacity that goes in through length. If a call wrote one byte too many, that byte would land outside the characters that the test owns, and no comparison would see it. A memory checker might catch it, but the test should not depend on one being switched on.

The third gap is the boundary on the deflate side. The loop over Packets() gives every packet the plain size plus a small allowance, which is generous for anything that compresses. Take a plain packet of the single byte x. The formula gives it 25 bytes of room, while its zlib form takes 9: two bytes of header, three of fixed Huffman data and four of checksum. So that loop says nothing about whether 9 bytes are enough for this packet or whether 8 are refused.

I want one place that holds a kept call against the one-shot form, because the guard check belongs to the deflate and the inflate calls alike. ExpectOneShot does the comparing, and CheckCompress and CheckUncompress each prepare the buffer and make the call. I considered a single template that takes a member function pointer. It would save a few lines, but every call would have to name the member and pass the expected result as well, which reads worse than two short functions.

The guard is a short text, kGuard, appended after room bytes of NUL. After the call, out.substr(room) must still equal that text, and this is checked before the status, so it also holds for failing calls. For a room of 8 the string has 8 NUL bytes and then the 13 characters of the guard. Today the same call would get a string of just 8 characters with nothing after it to inspect.

The status check stays an ASSERT_EQ, although it now ends only the helper and not the whole test. A mismatch still fails the test, and the later cases still run. On success, the bytes up to the returned length must equal the one-shot bytes. A wrong length cannot slip through, because a shorter or longer piece of out differs from the expected string.

For the deflate boundary I first compress each packet with 1000 bytes to spare to learn its size, and then try the rooms size - 1, size / 2 and 1. For the one-byte packet these are 8, 4 and 1. A room of 1 ends inside the two-byte zlib header, size / 2 usually ends within the compressed data, and size - 1 lacks only the last checksum byte. After each short room the same stream gets the packet again with exactly size bytes of room and has to produce the one-shot bytes.

Comparing two statuses is not enough there, since two unexpected successes would agree as well. So the new test also pins the one-shot form itself: Z_BUF_ERROR for every short room and Z_OK for the exact one. That makes it clear that the cases exercise what their comments say.

The calls with a negative room and a negative source length expect Z_STREAM_ERROR today, and nothing in that test follows them. I add one whole packet after them on the same stream. The header documents -2 for a negative length, and a caller that gets it should still have a usable stream for the next packet.

On the inflate side I keep the two rounds in their present order, because case directly after case is a sequence worth having. A separate pass then runs each case again and puts the whole packet, with exactly records.size() bytes of room, right behind it. Putting the whole packet inside the existing rounds would be shorter, but it would lose the direct step from one failure to the next.

A handful of fixed cases cannot say where in the format a stream stops, so I also sweep a small packet by position. For each index the new test cuts the packet there, and separately flips four bits of the byte there, with a whole packet after each. The sweep passes through the header, the block data and the checksum. A cut at 2, for instance, leaves just the header and has to give Z_DATA_ERROR, and the next call still has to return all 500 plain bytes.

The room in that sweep needs some care. With a tight room, a damaged length could fill the buffer, and then a lack of room and bad data would compete for the status. Deflate expands by at most 1032 to 1, so zipped.size() * 1032 bytes are always sufficient, and a failure then means bad data. The packet is small, which keeps these buffers modest. I pin Z_DATA_ERROR for the cuts, because a proper prefix always lacks at least the end of the checksum. For the flipped bytes I only require the same result as uncompress, because a changed match distance could in principle point at identical text and still decode correctly.

I deliberately leave the returned length unchecked on failure. The header describes it as the length written or inflated on return, but it does not spell out what a failed call leaves there, so a check would pin something that is not promised. All the new expectations rest on the documented rule that the kept streams give the results of compress and uncompress, so they should probably pass without any change to the streams, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The kept streams against zlib's one-shot compress and uncompress: the same bytes, lengths and
-// statuses, packet after packet on one stream, whatever the packet before left behind.
+// statuses, packet after packet on one stream, whatever the packet before left behind, a failed
+// one included, and no byte written past the room.
 #include "lib_gzip/zstream.h"
 
 #include <random>
@@ -63,6 +64,38 @@
     return {rc, out};
 }
 
+// Laid after the room of each checked call, so that a write past the room shows.
+constexpr char kGuard[] = "past the room";
+
+// Holds one call on a kept stream against the one-shot result for the same input and room. out is
+// the room followed by kGuard, as the call left it, and length is what the call gave back.
+void ExpectOneShot(const OneShot& expected, int status, int length, const std::string& out,
+                   size_t room) {
+    EXPECT_EQ(out.substr(room), kGuard);
+    ASSERT_EQ(status, expected.status);
+    // The one-shot helpers keep no bytes on failure, so bytes are compared only on success.
+    if (status == Z_OK) {
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(length)), expected.bytes);
+    }
+}
+
+void CheckCompress(ZDeflateStream& stream, const std::string& plain, size_t room) {
+    std::string out = std::string(room, '\0') + kGuard;
+    // The room goes in through length, and the size written is read back from it.
+    int length = static_cast<int>(room);
+    const int status =
+        stream.Compress(out.data(), &length, plain.data(), static_cast<int>(plain.size()));
+    ExpectOneShot(Compress(plain, room), status, length, out, room);
+}
+
+void CheckUncompress(ZInflateStream& stream, const std::string& zipped, size_t room) {
+    std::string out = std::string(room, '\0') + kGuard;
+    int length = static_cast<int>(room);
+    const int status =
+        stream.Uncompress(out.data(), &length, zipped.data(), static_cast<int>(zipped.size()));
+    ExpectOneShot(Uncompress(zipped, room), status, length, out, room);
+}
+
 // Packets of every kind the layer meets, in an order where each follows a different one.
 std::vector<std::string> Packets() {
     // Compressible text, a long zero run, random bytes, a single byte and an empty packet
@@ -80,18 +113,10 @@
         for (const std::string& plain : Packets()) {
             SCOPED_TRACE(std::to_string(plain.size()) + " bytes, round " + std::to_string(round));
             // The packet layer's room: the plain size plus a thousandth plus 20.
-            const int room = static_cast<int>(plain.size() + 4 + (plain.size() + 4) / 1000 + 20);
+            const size_t room = plain.size() + 4 + (plain.size() + 4) / 1000 + 20;
             // The one-shot call gets the same room, so a room too small for a packet must fail the
             // same way on both sides.
-            const OneShot expected = Compress(plain, static_cast<size_t>(room));
-            std::string out(static_cast<size_t>(room), '\0');
-            // The room goes in through length, and the compressed size is read back from it.
-            int length = room;
-            ASSERT_EQ(
-                stream.Compress(out.data(), &length, plain.data(), static_cast<int>(plain.size())),
-                expected.status);
-            out.resize(static_cast<size_t>(length));
-            EXPECT_EQ(out, expected.bytes);
+            CheckCompress(stream, plain, room);
         }
     }
 }
@@ -123,6 +148,26 @@
     // length still holds the compressed size that out was cut to, so the room is valid and only
     // the negative input length is wrong.
     EXPECT_EQ(stream.Compress(out.data(), &length, plain.data(), -1), Z_STREAM_ERROR);
+    // The rejected calls must not spoil the packet after them either.
+    CheckCompress(stream, plain, 4000);
+}
+
+TEST(ZDeflateStreamTest, TheCompressedSizeIsRoomEnoughEvenStraightAfterAShorterRoom) {
+    ZDeflateStream stream;
+    for (const std::string& plain : Packets()) {
+        const size_t size = Compress(plain, plain.size() + 1000).bytes.size();
+        // One byte short, half the size, and a room that ends inside the two-byte zlib header.
+        for (const size_t room : {size - 1, size / 2, size_t{1}}) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes, room " + std::to_string(room) +
+                         " of " + std::to_string(size));
+            // The one-shot statuses are pinned too, so that each room is known to be too small and
+            // the exact size to be enough.
+            EXPECT_EQ(Compress(plain, room).status, Z_BUF_ERROR);
+            CheckCompress(stream, plain, room);
+            EXPECT_EQ(Compress(plain, size).status, Z_OK);
+            CheckCompress(stream, plain, size);
+        }
+    }
 }
 
 TEST(ZInflateStreamTest, GivesTheResultsOfTheOneShotFormPacketAfterPacket) {
@@ -157,20 +202,37 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            const OneShot expected = Uncompress(c.in, c.capacity);
-            std::string out(c.capacity, '\0');
-            int length = static_cast<int>(c.capacity);
-            ASSERT_EQ(
-                stream.Uncompress(out.data(), &length, c.in.data(), static_cast<int>(c.in.size())),
-                expected.status);
-            // Output is compared only on success, because Uncompress keeps no bytes on failure;
-            // whatever the stream wrote in that case goes unchecked.
-            if (expected.status == Z_OK) {
-                out.resize(static_cast<size_t>(length));
-                EXPECT_EQ(out, expected.bytes);
-            }
+            CheckUncompress(stream, c.in, c.capacity);
         }
     }
+    // A failure that follows a failure is compared by its status alone, so here a whole packet
+    // comes straight after each case and must give its bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", then a whole packet");
+        CheckUncompress(stream, c.in, c.capacity);
+        CheckUncompress(stream, zipped, records.size());
+    }
+}
+
+TEST(ZInflateStreamTest, APacketCutOrDamagedAtAnyByteLeavesTheNextPacketWhole) {
+    const std::string records = Records(500);
+    const std::string zipped = Compress(records, 1000).bytes;
+    // Deflate expands by at most 1032 to 1, so no damage can run out of this room and a failure
+    // always means bad data.
+    const size_t room = zipped.size() * 1032;
+    ZInflateStream stream;
+    for (size_t at = 0; at < zipped.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(zipped.size()));
+        const std::string cut = zipped.substr(0, at);
+        EXPECT_EQ(Uncompress(cut, room).status, Z_DATA_ERROR);
+        CheckUncompress(stream, cut, room);
+        CheckUncompress(stream, zipped, records.size());
+
+        std::string damaged = zipped;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        CheckUncompress(stream, damaged, room);
+        CheckUncompress(stream, zipped, records.size());
+    }
 }
 
 } // namespace
